Several temperature trap checks are too loose. After a sensor fails, or after the 25-sensor case changes condition, they compare only a trap's number or how many traps came. A trap raised for the wrong sensor would still pass. We want these checks to establish which sensor each trap names. We also want coverage of one sensor moving directly between ok, degraded and failed, and into and out of the "other" condition, with silence while the condition holds. Finally, forgetting the conditions should raise the traps of sensors that are still not ok again, because operators act on the sensor named.

The weakness is in what the assertions look at. At the end of the case where sensor 4 returns to a failure, the test requires one trap and compares its number with 6040, and that is all. The late-row case does the same for sensor 2. Both would pass if the collector attached the trap to another sensor's row, and a wrong sensor number is exactly the mistake that would send an operator to the wrong place.

The case with 25 sensors has the same gap on a larger scale. It expects count_traps to give 20 for 6041 after the start and 20 for 6042 once the sensors are ok. A count cannot tell sensors 1 to 20 apart from sensors 6 to 25, or from one sensor that is reported twice while another is skipped. The absence of trap_6041.1.21 helps a little, but only for the degraded trap and only for one sensor.

A kept trap already carries what is needed: struct kept has the number, the object name, the attribute indices and the instance numbers of the object. So the missing part is a compact way to ask which sensors the traps of one number name. I put that into the fixture as sensors_of, next to shown, and have it return the sensor numbers in the order the traps were raised. A plain vector of int compares directly with EXPECT_EQ and prints well when it differs.

The alternative is to repeat three comparisons on object, instance and number at each place. That is tolerable for one trap but clumsy for twenty, and it invites leaving one of them out. The helper also cross-checks the two descriptions of the sensor inside the trap. The first instance number must be 1, and the object must be the name built from the second one: health/trap_6041.1.N for a degraded sensor and health/temperature.1.N for the other two traps. An object that disagrees with its instance therefore fails even when the returned number looks right.

The helper needs one guard. A trap whose instance does not have two numbers cannot be indexed safely, so it reports a failure with the object's name and skips that trap. Traps with another number are ignored, which matters after start(), because the agent's start may probably raise traps that have nothing to do with temperatures. Where only poll_temperatures has run, except when the 25 sensors become ok, the tests check the total number of traps as well, so an unexpected extra one does not slip through there.

For the changes of condition I use a table that drives sensor 2 while sensor 1 stays ok. The header of the collector describes the contract as traps 6040 for failed, 6041 for degraded and 6042 for ok when a sensor's condition changes. The table walks ok to degraded, degraded to failed, failed to degraded, degraded to ok, ok to failed and failed to ok. Then it goes through the "other" condition, which raises nothing on entry, and leaves it towards degraded and towards failed.

One step is worth following with its values. When the sensor has status_word 0x02 and alarm 1, the row should show condition 3 and one 6041 should name sensor 2. The next step sets status_word 0x20 with alarm 1, so the row should show 4 and one 6040 should name sensor 2. Each step ends with a second poll on the same readings, which must leave take_traps() empty. That pins down that the new condition was remembered, and not merely that a trap was raised once.

I leave the change from "other" straight to ok out of the table. The header's sentence suggests a 6042 there, but an ok sensor that answers late may be treated differently from one that was seen before, and that still has to be checked before a test fixes it. For the same reason I do not add expectations for a sensor whose read fails after it has been seen.

The second new case concerns forget_temperatures, which the header describes as beginning again as a new start does. It starts with an ok sensor, a degraded one and a failed one that uses the older interface with severity 15. Since start_on drops the traps of the start, a further poll must be silent. After the conditions are forgotten, the next poll must raise exactly two traps, 6041 for sensor 2 and 6040 for sensor 3, and none for the ok sensor. One more poll must be silent again, so forgetting has a single effect.

In the 25-sensor case I keep both counts and add the comparison with the numbers 1 to 20. For example, if the 6042 traps named sensors 2 to 21, the present line would accept them because the count is still 20, whereas the comparison with first_twenty fails at its first element. I also check that trap_6041.1.20 exists, which puts the last sensor inside the bound next to the existing check on the first one outside it.

The same case gets a third stage in which all 25 sensors fail. It expects 20 traps in total, all 6040 and naming sensors 1 to 20, while sensor 25 shows condition 4 in its row. This shows that the bound holds for the failed trap too, and that a sensor beyond it still has its row updated. The traps have to be held in a variable there, because take_traps forgets what it returns and two checks now read the same set.

Nothing outside the tests has to change, since the expectations follow from the header and from checks that are already in the file. The existing assertions all stay, including those on the trap number, so a failure still says first whether the kind of trap or the sensor is wrong. The order of the returned numbers is part of the check; the collector probably visits the sensors from 1 upwards, and take_traps returns the traps oldest first.

@@ -14,6 +14,7 @@
 
 using health_test::count_traps;
 using health_test::file_row;
+using health_test::kept;
 using health_test::sensor;
 using health_test::take_traps;
 using health_test::value_int;
@@ -29,6 +30,23 @@
     ASSERT_EQ(start(), 0);
     ASSERT_EQ(temp_probe, 0);
     take_traps();
+  }
+  // The sensors that the traps of this number name, in the order of the traps; each trap's
+  // object must be the one of the sensor in its instance.
+  static std::vector<int> sensors_of(const std::vector<kept>& traps, int number) {
+    const std::string object = number == 6041 ? "health/trap_6041.1." : "health/temperature.1.";
+    std::vector<int> named;
+    for (const auto& t : traps) {
+      if (t.number != number) continue;
+      if (t.instance.size() != 2) {
+        ADD_FAILURE() << "trap " << number << " without a sensor's instance: " << t.object;
+        continue;
+      }
+      EXPECT_EQ(t.instance[0], 1);
+      EXPECT_EQ(t.object, object + std::to_string(t.instance[1]));
+      named.push_back(t.instance[1]);
+    }
+    return named;
   }
   int shown(int n, const char* attribute) {
     return static_cast<int>(value_int(file_row("temperature.1." + std::to_string(n)), attribute));
@@ -173,6 +191,54 @@
   traps = take_traps();
   ASSERT_EQ(traps.size(), 1u);
   EXPECT_EQ(traps[0].number, 6040);
+  EXPECT_EQ(sensors_of(traps, 6040), (std::vector<int>{4}));
+}
+
+// One sensor beside a steady one: a change to degraded, failed or ok raises that condition's
+// trap once, a change to other none, and a poll without a change none.
+TEST_F(health_temperature, changes_of_condition) {
+  const sensor ok{}, other{.status_word = 0};
+  const sensor degraded{.status_word = 0x02, .alarm = 1}, failed{.status_word = 0x20, .alarm = 1};
+  struct row {
+    const char* change;
+    sensor now;
+    int condition, trap;  // trap 0: none
+  } rows[] = {
+      {"ok to degraded", degraded, 3, 6041},    {"degraded to failed", failed, 4, 6040},
+      {"failed to degraded", degraded, 3, 6041}, {"degraded to ok", ok, 2, 6042},
+      {"ok to failed", failed, 4, 6040},        {"failed to ok", ok, 2, 6042},
+      {"ok to other", other, 1, 0},             {"other to degraded", degraded, 3, 6041},
+      {"degraded to other", other, 1, 0},       {"other to failed", failed, 4, 6040},
+  };
+  start_on({ok, ok});
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.change);
+    sensors({ok, r.now});
+    ASSERT_EQ(poll_temperatures(), 0);
+    EXPECT_EQ(shown(2, "tvkHeTemperatureCondition"), r.condition);
+    auto traps = take_traps();
+    EXPECT_EQ(traps.size(), r.trap == 0 ? 0u : 1u);
+    if (r.trap != 0) {
+      EXPECT_EQ(sensors_of(traps, r.trap), (std::vector<int>{2}));
+    }
+    ASSERT_EQ(poll_temperatures(), 0);
+    EXPECT_TRUE(take_traps().empty());
+  }
+}
+
+// Once the conditions are forgotten, the sensors still not ok raise their traps again, once.
+TEST_F(health_temperature, forgotten_conditions) {
+  start_on({sensor{}, sensor{.status_word = 0x02, .alarm = 1}, sensor{.newer = false, .severity = 15}});
+  ASSERT_EQ(poll_temperatures(), 0);
+  EXPECT_TRUE(take_traps().empty());
+  forget_temperatures();
+  ASSERT_EQ(poll_temperatures(), 0);
+  auto traps = take_traps();
+  EXPECT_EQ(traps.size(), 2u);
+  EXPECT_EQ(sensors_of(traps, 6041), (std::vector<int>{2}));
+  EXPECT_EQ(sensors_of(traps, 6040), (std::vector<int>{3}));
+  ASSERT_EQ(poll_temperatures(), 0);
+  EXPECT_TRUE(take_traps().empty());
 }
 
 // A failed first poll is no failure, and the next poll makes the rows; it still counts as
@@ -189,6 +255,7 @@
   auto traps = take_traps();
   ASSERT_EQ(traps.size(), 1u);
   EXPECT_EQ(traps[0].number, 6040);
+  EXPECT_EQ(sensors_of(traps, 6040), (std::vector<int>{2}));
   ASSERT_EQ(poll_temperatures(), 0);
   EXPECT_TRUE(take_traps().empty());
 }
@@ -199,14 +266,27 @@
   sensors(list);
   ASSERT_EQ(start(), 0);
   auto traps = take_traps();
+  std::vector<int> first_twenty;
+  for (int n = 1; n <= 20; ++n) first_twenty.push_back(n);
   EXPECT_EQ(count_traps(traps, 6041), 20);
+  EXPECT_EQ(sensors_of(traps, 6041), first_twenty);
+  EXPECT_TRUE(health_file_exists("trap_6041.1.20"));
   for (int n = 21; n <= 25; ++n) EXPECT_EQ(shown(n, "tvkHeTemperatureCondition"), 3) << n;
   EXPECT_FALSE(health_file_exists("trap_6041.1.21"));
   std::vector<sensor> ok(25, sensor{});
   sensors(ok);
   ASSERT_EQ(poll_temperatures(), 0);
-  EXPECT_EQ(count_traps(take_traps(), 6042), 20);
+  traps = take_traps();
+  EXPECT_EQ(count_traps(traps, 6042), 20);
+  EXPECT_EQ(sensors_of(traps, 6042), first_twenty);
   EXPECT_EQ(shown(25, "tvkHeTemperatureCondition"), 2);
+  std::vector<sensor> failed(25, sensor{.status_word = 0x20, .alarm = 1});
+  sensors(failed);
+  ASSERT_EQ(poll_temperatures(), 0);
+  traps = take_traps();
+  EXPECT_EQ(traps.size(), 20u);
+  EXPECT_EQ(sensors_of(traps, 6040), first_twenty);
+  EXPECT_EQ(shown(25, "tvkHeTemperatureCondition"), 4);
 }
 
 }  // namespace
